When a sprite collection lacks the normal picture of an image button or check box, or the background of an image dialog, the builders still place the widget on its layout rectangle but ignore that rectangle's size. A button then keeps the kit's default of 1000 by 1000 pixels, so an invisible widget can take clicks meant for its neighbours. In that case the widget should take the width and height of its layout area, including dialogs placed on a whole animation. Widgets that have their picture, or whose layout has no bounds, must keep today's size.

Each builder places its widget with SetPositionFromFrame and then calls FitToImage unconditionally. That works when the first picture exists, because FitToImage takes the size from it. State pictures can be null, though: a null name means no sprite for that state, and a name the collection lacks gives null as well. The background handed to SetBackground comes from sprites.Find, so it can be null too. The placement layer is at hand in all these cases, but only its top-left corner is used.

The consequence follows from the kit. A Window starts at 1000 by 1000, and the button's FitToImage is documented to leave the size unchanged without a picture. An ImageButton is hit on its rectangle as well as on its picture, and an ImageDialog without a background is hit on its rectangle. A missing picture therefore leaves a large area that draws no picture and still accepts the mouse. A caption suffers as well, since it is centred by default in an area unrelated to the layout; the load-replay scene, for one, gives its view button a caption.

Take a button whose layer has bounds (100, 200) to (219, 239) and whose normal sprite is missing. Today it sits at (100, 200) with size 1000 by 1000. With the new behaviour it sits at the same point with size 120 by 40. If its normal sprite exists and measures 90 by 30, it is 90 by 30 both today and afterwards, because the picture keeps priority over the layout.

I put the choice in one file-local template, FitToPicture, which receives the widget, its first picture and the placement layer. It uses the layer's size only when the picture is null and LayerBounds succeeds; otherwise it calls FitToImage exactly as now. A template suits this because FitToImage is declared separately in ImageButton, ImageCheckBox and ImageDialog, not in Window. The size itself goes through SizeToArea, which needs only a Window and is also useful for the animation case.

An alternative is to set the layout size first and let FitToImage overwrite it whenever there is a picture. That needs no null test, but it relies on every FitToImage leaving the size alone when the sprite is null. The button's documentation promises this, while the check box's does not say so. Testing the picture explicitly makes the result independent of that detail. The price is that a sprite which exists but holds no usable picture still goes through FitToImage as before, which I accept because this change is about absent sprites.

AddImageDialogOnAnim needs its own handling. It passes a null layer to AddImageDialog, so LayerBounds fails there and FitToImage runs as today. The animation's bounds are read only afterwards, when the dialog is moved. At that point, if GetBackground is null, the dialog also takes the size of those same bounds. With an animation covering (50, 60) to (449, 359), a dialog without a background becomes 400 by 300 at (50, 60). Without bounds, neither its position nor its size is touched.

Rect edges are inclusive, so the size must come from Width and Height, not from the plain difference of the edges. This agrees with Label, which is documented to size itself from a layer with inclusive edges. SetSize truncates its floats, but values of this magnitude convert exactly. The comments about fitting in the overview, in the button builder and in the animation builder describe only the picture case, so they have to mention the layout size too.

Tests should build a button, a check box and a dialog with a missing first sprite on a layer of known bounds, and check position and size together. The animation variant needs the same check with two layers, so that the union of their bounds is what counts. Two more cases should pin what stays: a widget with a picture whose size differs from the layer's keeps the picture's size, and a button with neither picture nor layer keeps the default size. A null state name and an unknown name should give the same result.

@@ -3,7 +3,8 @@
  * chain sprite, then animation, then layer, and each step gives null when something is missing.
  * The builders accept that possibly null layer or animation as their placement. Each builder
  * creates the widget, sets its id and pictures, positions it, fits its size to its picture, then
- * adds it to the parent and returns it.
+ * adds it to the parent and returns it. A widget whose first picture is missing takes the size of
+ * its layout area instead, so that it does not cover its neighbours with the kit's default size.
  */
 #include "scenes/SceneWidgets.h"
 
@@ -21,6 +22,24 @@
 // collection lacks also gives null, so any state picture may end up null.
 Sprite* FindState(const SpriteCollection& sprites, const char* name) {
     return name != nullptr ? sprites.Find(name) : nullptr;
+}
+
+// Gives the window the size of a layout area. The edges of a Rect are inclusive, so Width and
+// Height already count the last column and row.
+void SizeToArea(Window* window, const Rect& area) {
+    window->SetSize(Vec2(static_cast<float>(area.Width()), static_cast<float>(area.Height())));
+}
+
+// Fits an image widget to its first picture. Without that picture the bounds of the layer it is
+// placed on give the size; without bounds either, FitToImage decides as for any other widget.
+// A template because each image widget declares its own FitToImage.
+template <class Widget>
+void FitToPicture(Widget* widget, const Sprite* picture, const SpriteLayer* place) {
+    Rect area;
+    if (picture == nullptr && LayerBounds(place, &area))
+        SizeToArea(widget, area);
+    else
+        widget->FitToImage();
 }
 
 }  // namespace
@@ -61,10 +80,10 @@
     button->SetNormalSprite(FindState(sprites, names.normal));
     button->SetHighlightSprite(FindState(sprites, names.over));
     button->SetPressedSprite(FindState(sprites, names.click));
-    // Positioning comes before FitToImage; fitting then only sets the size to the normal picture
-    // and keeps the top-left taken from the layer.
+    // Positioning comes before fitting; fitting then only sets the size, to the normal picture or,
+    // when that is missing, to the layer, and keeps the top-left taken from the layer.
     button->SetPositionFromFrame(place);
-    button->FitToImage();
+    FitToPicture(button, button->GetNormalSprite(), place);
     // kKit leaves the widget's own press offset untouched.
     if (offset == PressOffset::kMenu)
         button->SetPressOffset(Vec2(-3.0f, 3.0f));
@@ -85,7 +104,7 @@
     box->SetPressedSprite(FindState(sprites, names.over));
     box->SetCheckedSprite(FindState(sprites, names.click));
     box->SetPositionFromFrame(place);
-    box->FitToImage();
+    FitToPicture(box, box->GetNormalSprite(), place);
     if (caption != nullptr)
         box->SetText(caption);
     // Any non-zero value is stored as 1, e.g. 5 becomes 1.
@@ -100,7 +119,7 @@
     dialog->m_nId = nId;
     dialog->SetBackground(sprites.Find(background));
     dialog->SetPositionFromFrame(place);
-    dialog->FitToImage();
+    FitToPicture(dialog, dialog->GetBackground(), place);
     parent->AddChild(dialog);
     return dialog;
 }
@@ -108,11 +127,15 @@
 ImageDialog* AddImageDialogOnAnim(WindowContainer* parent, int nId, const SpriteCollection& sprites,
                                   const char* background, const SpriteAnim* place) {
     // The dialog is built unplaced and then moved to the top-left of the whole animation's bounds
-    // at time 0. It was already fitted, so it keeps its background's size. Without bounds it stays
-    // where it was created.
+    // at time 0. It was already fitted, so it keeps its background's size; a missing background
+    // gave it none, and it takes the size of the bounds. Without bounds it stays where it was
+    // created, with the size it has.
     ImageDialog* dialog = AddImageDialog(parent, nId, sprites, background, nullptr);
     Rect bounds;
-    if (place != nullptr && place->GetBounds(&bounds, 0.0f))
+    if (place != nullptr && place->GetBounds(&bounds, 0.0f)) {
         dialog->SetPosition(Vec2(static_cast<float>(bounds.left), static_cast<float>(bounds.top)));
+        if (dialog->GetBackground() == nullptr)
+            SizeToArea(dialog, bounds);
+    }
     return dialog;
 }
